Moving through one document list makes the program read the current document of both lists, just to decide whether „Wypełnij danymi…” is offered. Right-clicking does the same. The read for the page the user is not working on is wasted, since nothing changed there. A row change or right-click in a list should check that list's document only, and the other list's command should stay as it last was. The button and the menu entry of a list must keep agreeing. A new program folder should still refresh both lists. Opening, filling and search finds must behave as they do now.

The cost comes from `updateFillCommands`. It calls its `fillable` lambda once for `mainRoot` with `dm->qdok` and once for `instructionRoot` with `dm->qkompdinst`, whatever caused the call. Each of those calls ends in `FormFill::hasFields`, which opens a document file and looks for fields. The comment inside the function admits it: both bases are checked on each call, whichever of them changed, so one call reads up to two files.

`bindData` makes this frequent. It connects `currentChanged` and `reset` of both datasets to the same argument-free call, so the information about which dataset spoke is lost at the connection. Holding the down arrow in the main list therefore reads the selected instruction document again at every row, although that document has not changed. The context menu handler in `addFillMenu` has the same habit, and there the call also runs after `moveTo`, which probably emits `currentChanged` itself.

Take a concrete case. The main list stands on a document in folder `bhp\` named `a.doc`, and the instruction list stands on `b.doc`. The user moves the main list to `c.doc`. Under the present lines, `currentChanged` from `qdok` leads to one read of `c.doc` below `druki\` and one of `b.doc` below `dane\`. I want the first read only, with the instruction page's button and menu entry left untouched.

A right-click on another row shows it more strongly. If the move emits `currentChanged`, the present code checks both lists for the signal and both again just before the menu pops up, which is up to four file reads. With a check per list, it becomes two reads of the same file. I keep the second one, because the handler promises a fresh state even when no row was hit, and a click on empty space moves nothing.

To check one list, the code needs to know what belongs together: the root folder, the dataset, the grid and the button. Today that pairing is written out by hand in `updateFillCommands`, in `openFound`, in the two double-click handlers and in the two fill handlers. Adding yet another hand-written pair for each signal would be the smallest step, but it would spread the pairing further. I prefer to state it once in a small table, `documentLists`, with `mainList` and `instructionList` as names for its two entries.

The table is built before any page or data module exists, so it cannot hold object pointers. Pointers to members solve that: `&Tdm::qdok` and `&DocumentLibrary::DBGrid1` are fixed values, and they are applied to `dm` or `this` only when they are needed. All the members concerned are public in their classes, so a file-local struct can name them. The struct's `dataset()` goes through `dm`, which means it may only be called while there is a data module, and I say so next to it.

A private member function taking a list would be the obvious alternative. It would need a declaration in the class, though, and the struct would have to be known there as well, for something that only this implementation cares about. File-local functions are enough. `currentHasFields` holds the `try` block that `fillable` has now, including its rule that a `DbError` simply means that the command is not offered.

The button and the menu action of a list are set separately at present, and the comment in `showFillable` warns that the two must agree. If I kept that scheme, every new place that checks a single list would have to remember both. Instead, `addFillMenu` attaches the menu action to the list's button with `QWidget::addAction`, and `showFillable` enables or disables whatever actions the button carries. A push button does not display such actions, so nothing changes on screen.

That attachment depends on construction order, which deserves a check. `addFillMenu` picks its list by comparing the grid with `DBGrid1`, so `DBGrid1` has to be assigned before the first menu is made, and the button must already exist. The fill bar sits above the list, so it is probably built first on each page. I do not compare with `DBGrid8`, since that member may not be set yet while the first page is being built. When `showFillable` runs for a button with no action yet, its loop has nothing to do.

In `bindData`, a loop over the table binds each grid and then connects both signals of that list's dataset to one lambda, so the grid is still bound before the connections are made. The lambda captures a reference to a table entry, which lives as long as the program, so it stays valid after the loop ends. It also tests `dm`, as `updateFillCommands` does, because a signal could arrive when the data module is already gone; in that case the button is left alone, just as now.

`updateFillCommands` itself remains, for the occasions that concern both lists: the end of binding and a change of the program folder. `setProgramFolder` is called by the main form and by test fixtures, and after it every path leads to another file, so reading two files is right there. It keeps its early return without `dm`, since the folder can be set before the data module exists.

`openFound` benefits from the same table. It now chooses a dataset, a grid and a root through three separate comparisons, and it yields `DBGrid8` for the second base only to ignore it. With a lookup by base number, a find with base 2 gives the instruction list and a find with base 0 the main list. A find with base 1 gives no list, so no row is moved and the path still starts at `druki\`, exactly as `mainRoot` gives today. The search for the row by `id` becomes its own small function and stops at the first match, as before.

One consequence is worth naming. If a file of the other list is changed on disk while the user moves in this one, the other command no longer picks that up by accident. It is checked again when its own row changes, when its own context menu opens or when the folder is set. I consider that the correct scope, because the refresh was never promised and depended on unrelated clicks.

A test should place a document with fields under each root and confirm that both commands start out offered. It can then delete the instruction file, move the main list and check that the instruction button and action are still enabled, which shows that the file was not read. A right-click in the instruction list should then disable both of them together. A find from base 1 should still open below `druki\` without moving either list, and the double-click and fill handlers should give the same paths as they do now.

@@ -3,10 +3,11 @@
  * turns the current row into a file path to open or to fill with data. The tree, the fixed
  * category commands and the search all work by reopening a page's dataset with one of three
  * queries; the grids follow through their data sources. Every path goes through `documentPath`,
- * which throws DbError when there is no row or the path leaves the base's folder. A change of the
- * current row in either dataset runs `updateFillCommands`, which decides whether filling is
- * offered. The pages are built before the datasets are bound, because binding already touches the
- * grids, buttons and actions.
+ * which throws DbError when there is no row or the path leaves the base's folder. What belongs to
+ * each of the two lists stands in the table `documentLists`. A change of the current row in one
+ * list decides anew whether filling is offered there, and leaves the other list alone. The pages
+ * are built before the datasets are bound, because binding already touches the grids, buttons and
+ * actions.
  */
 #include "documents/DocumentLibrary.h"
 
@@ -61,10 +62,66 @@
 // These numbers are positions in the vector built in `bindData`; reordering the bases there means
 // changing them here too.
 constexpr int instructionBase = 2;
-// Each root must end in a separator, as the folder from the row is appended to it directly. The
-// backslashes are turned round in `documentPath` where the platform uses "/".
-const QString mainRoot = QStringLiteral("druki\\");
-const QString instructionRoot = QStringLiteral("dane\\");
+
+// What belongs to one of the two document lists: where its rows come from, where their files lie
+// and which widgets show it. Datasets and widgets are named by pointers to members, because
+// neither the data module nor the pages exist yet when the table below is made.
+struct DocumentList {
+    // The `base` number of the finds that this list can show.
+    int base;
+    // Must end in a separator, as the folder from the row is appended to it directly. The
+    // backslashes are turned round in `documentPath` where the platform uses "/".
+    QString root;
+    DataSource *Tdm::*source;
+    Dataset *Tdm::*documents;
+    DbGrid *DocumentLibrary::*grid;
+    // Carries the fill action of the grid's context menu, which `addFillMenu` gives it.
+    QPushButton *DocumentLibrary::*fillButton;
+
+    // To be called only while there is a data module.
+    Dataset *dataset() const { return dm->*documents; }
+};
+
+const DocumentList documentLists[] = {
+    {mainBase, QStringLiteral("druki\\"), &Tdm::DataSource1, &Tdm::qdok, &DocumentLibrary::DBGrid1,
+     &DocumentLibrary::btnWypelnij1},
+    {instructionBase, QStringLiteral("dane\\"), &Tdm::DataSource3, &Tdm::qkompdinst,
+     &DocumentLibrary::DBGrid8, &DocumentLibrary::btnWypelnij8},
+};
+const DocumentList &mainList = documentLists[0];
+const DocumentList &instructionList = documentLists[1];
+
+// The list that shows the documents of a search base; null for the second base, which has none.
+const DocumentList *listOfBase(int base) {
+    for (const DocumentList &list : documentLists) {
+        if (list.base == base)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Whether the current document of `list` has fields to fill; its file is read to know.
+bool currentHasFields(const DocumentList &list, const QString &programFolder) {
+    // A list without a current row, or a path that is refused, is an ordinary case here: the
+    // DbError only means the command is not offered.
+    try {
+        return FormFill::hasFields(
+            DocumentLibrary::documentPath(programFolder, list.root, list.dataset()));
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Makes the document with this `id` the current row; without such a row the current one stays.
+void moveToDocument(Dataset *documents, qint64 id) {
+    const int field = documents->field(QStringLiteral("id"));
+    for (int row = 0; row < documents->rowCount(); ++row) {
+        if (documents->value(row, field).toLongLong() == id) {
+            documents->moveTo(row);
+            return;
+        }
+    }
+}
 
 // A missing family leaves the application's own font family, but the size is set either way.
 QFont fontOrDesktop(const QString &family, int pointSize) {
@@ -125,13 +182,18 @@
 }
 
 void DocumentLibrary::bindData() {
-    DBGrid1->setDataSource(dm->DataSource1);
-    DBGrid8->setDataSource(dm->DataSource3);
-    // Both signals are needed: the current document can change by moving to another row or by the
-    // rows being replaced under it.
-    for (Dataset *documents : {dm->qdok, dm->qkompdinst}) {
-        connect(documents, &Dataset::currentChanged, this, [this] { updateFillCommands(); });
-        connect(documents, &Dataset::reset, this, [this] { updateFillCommands(); });
+    for (const DocumentList &list : documentLists) {
+        (this->*list.grid)->setDataSource(dm->*list.source);
+        // Only this list's document is read: a move here changes nothing in the other list. The
+        // data module may be gone when a late signal comes.
+        const auto checkCurrent = [this, &list] {
+            if (dm)
+                showFillable(this->*list.fillButton, currentHasFields(list, m_programFolder));
+        };
+        // Both signals are needed: the current document can change by moving to another row or by
+        // the rows being replaced under it.
+        connect(list.dataset(), &Dataset::currentChanged, this, checkCurrent);
+        connect(list.dataset(), &Dataset::reset, this, checkCurrent);
     }
     updateFillCommands();
     // The order here gives each result its `base` number. A new ContentSearch treats every base as
@@ -320,27 +382,15 @@
 }
 
 void DocumentLibrary::openFound(const ContentSearch::Result &found) {
-    Dataset *documents = found.base == mainBase          ? dm->qdok
-                         : found.base == instructionBase ? dm->qkompdinst
-                                                         : nullptr;
-    // For the second base this yields DBGrid8, but `documents` is null then and the grid is not
-    // used.
-    const DbGrid *grid = found.base == mainBase ? DBGrid1 : DBGrid8;
+    const DocumentList *list = listOfBase(found.base);
     // Making the row current is an extra for a list in view. A document not in the present list
     // leaves the current row alone and is still opened, since the path below comes from the find
     // itself.
-    if (documents && documents->isOpen() && grid->isVisible()) {
-        const int field = documents->field(QStringLiteral("id"));
-        for (int row = 0; row < documents->rowCount(); ++row) {
-            if (documents->value(row, field).toLongLong() == found.hit.id) {
-                documents->moveTo(row);
-                break;
-            }
-        }
-    }
-    m_opener->open(documentPath(m_programFolder,
-                                found.base == instructionBase ? instructionRoot : mainRoot,
-                                found.hit.patch, found.hit.nazwa));
+    if (list && list->dataset()->isOpen() && (this->*list->grid)->isVisible())
+        moveToDocument(list->dataset(), found.hit.id);
+    // The second base has no list; its files are the main base's own.
+    m_opener->open(documentPath(m_programFolder, (list ? *list : mainList).root, found.hit.patch,
+                                found.hit.nazwa));
 }
 
 QString DocumentLibrary::documentPath(const QString &programFolder, const QString &root,
@@ -392,11 +442,11 @@
 }
 
 void DocumentLibrary::DBGrid1DblClick() {
-    openDocument(mainRoot, dm->qdok);
+    openDocument(mainList.root, mainList.dataset());
 }
 
 void DocumentLibrary::DBGrid8DblClick() {
-    openDocument(instructionRoot, dm->qkompdinst);
+    openDocument(instructionList.root, instructionList.dataset());
 }
 
 QPushButton *DocumentLibrary::addFillBar(QBoxLayout *pageLayout, const QString &name,
@@ -424,55 +474,49 @@
     *action = menu->addAction(QStringLiteral("Wypełnij danymi…"));
     (*action)->setObjectName(QStringLiteral("actWypelnij") + grid->objectName().right(1));
     (*action)->setEnabled(false);
+    // Compared with DBGrid1 alone, as DBGrid8 is not set yet while page 0 is built.
+    const DocumentList &list = grid == DBGrid1 ? mainList : instructionList;
+    // The button does not show the action; it carries it so that `showFillable` sets both. The
+    // fill bar must therefore be made before the menu.
+    (this->*list.fillButton)->addAction(*action);
     connect(*action, &QAction::triggered, this,
             [this, command] { Command::run([this, command] { (this->*command)(); }); });
     // Qt emits `customContextMenuRequested` only under this policy.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid, documents, menu](const QPoint &position) {
+            [this, grid, documents, menu, &list](const QPoint &position) {
                 // For a scroll area the position is in viewport coordinates, which is why
                 // `indexAt` takes it as it is and the viewport maps it to the screen below.
                 const QModelIndex index = grid->indexAt(position);
                 // `dm` is tested before `documents()`, which reads through it.
                 if (index.isValid() && dm && documents()->isOpen())
                     Command::runAside([&] { documents()->moveTo(index.row()); });
-                // Run even when no row was hit or moved to, so that the action's state is fresh
-                // when the menu appears.
-                updateFillCommands();
+                // Checked even when no row was hit or moved to, so that the action's state is
+                // fresh when the menu appears.
+                if (dm)
+                    showFillable(this->*list.fillButton, currentHasFields(list, m_programFolder));
                 menu->popup(grid->viewport()->mapToGlobal(position));
             });
     return menu;
 }
 
-// Each command is offered for a document that has fields; its file is read to know.
+// Checks both lists, for what concerns both: the first binding and a new program folder. It reads
+// up to two files, so a change in one list checks that list by itself instead.
 void DocumentLibrary::updateFillCommands() {
     // `setProgramFolder` can get here before there is any data module.
     if (!dm)
         return;
-    // A list without a current row, or a path that is refused, is an ordinary case here: the
-    // DbError only means the command is not offered.
-    const auto fillable = [this](const QString &root, const Dataset *documents) {
-        try {
-            return FormFill::hasFields(documentPath(m_programFolder, root, documents));
-        } catch (const DbError &) {
-            return false;
-        }
-    };
-    // Both bases are checked on each call, whichever of them changed, so one call reads up to two
-    // files.
-    const bool main = fillable(mainRoot, dm->qdok);
-    showFillable(btnWypelnij1, main);
-    actWypelnij1->setEnabled(main);
-    const bool instructions = fillable(instructionRoot, dm->qkompdinst);
-    showFillable(btnWypelnij8, instructions);
-    actWypelnij8->setEnabled(instructions);
+    for (const DocumentList &list : documentLists)
+        showFillable(this->*list.fillButton, currentHasFields(list, m_programFolder));
 }
 
 // The tooltip says what the command does, or why it is not offered.
 void DocumentLibrary::showFillable(QPushButton *button, bool fillable) {
-    // Sets the button alone; the menu action of the same page is set beside each call in
-    // `updateFillCommands`, and the two must agree.
     button->setEnabled(fillable);
+    // The menu action of the same list, once `addFillMenu` has given it to the button; set here
+    // so that the two always agree.
+    for (QAction *action : button->actions())
+        action->setEnabled(fillable);
     const QString tip = fillable ? QStringLiteral("Kopia dokumentu wypełniona danymi firmy, "
                                                   "pracownika lub kontrahenta")
                                  : QStringLiteral("Dostępne dla dokumentu z polami do "
@@ -492,9 +536,9 @@
 }
 
 void DocumentLibrary::btnWypelnij1Click() {
-    fillDocument(mainRoot, dm->qdok);
+    fillDocument(mainList.root, mainList.dataset());
 }
 
 void DocumentLibrary::btnWypelnij8Click() {
-    fillDocument(instructionRoot, dm->qkompdinst);
-}
+    fillDocument(instructionList.root, instructionList.dataset());
+}
